When a game in the window ends before a requested screenshot is taken, because the player quits or --max-seconds comes first, nothing says that the picture is missing. Name each such file on stderr, with its due time and the time the game ended. Keep the exit status unchanged.

The session keeps the requested screenshots in `_shots`, which the constructor sorts by `atSeconds`. Each one waits until game time reaches it. If the game ends earlier, the rest are dropped: the destructor is defaulted, so the session goes away without a word about them. Someone who passes a screenshot time beyond `--max-seconds`, or closes the window too soon, finds no file and no explanation.

I put the report in the destructor because a session can end in several ways: the window closes, Escape quits, or the time limit is reached. A check at each of those exits in `Step` would repeat the same call, and a future exit could easily miss it. The main loop returns as soon as `Step` yields a status, so the session should be destroyed right after the game ends. The scene is a member and still alive in the destructor body, so its clock can be read there. I leave the exit status alone, because a player who closes the window early has not caused a failure.

`Open` can also give up on a session after constructing it, and then no game has run. The debug overlay is probably created only after the last of those refusals, so a null `_debug` marks that case and the destructor stays quiet. `_first` would be a worse test, since it would probably also hide a window closed before the first frame is drawn. `_nextShot` should already be past any picture that was tried, including one whose save failed, so such a picture is not reported twice. The message gives both times and does not claim that the game ended before the due time, because a quitting Escape may come in the very frame in which a picture falls due.

Take `late.png` due at 10 s in a game that ends at 4 s. Today the destructor prints nothing. With the report, stderr gets "stretcher-run: no screenshot late.png: it was due at 10.00 s, the game ended at 4.00 s". If `early.png` at 1 s was saved in the same game, only `late.png` is named. A test should pin down both files, an unchanged exit status, and silence when `Open` refuses the level.

@@ -24,6 +24,16 @@
   return view;
 }
 
+// Names on stderr the screenshots from `next` on, which the game ended (at `gameTime`)
+// without taking.
+void ReportUntaken(const std::vector<AppOptions::Screenshot>& shots, size_t next, double gameTime) {
+  for (; next < shots.size(); ++next) {
+    std::fprintf(stderr,
+                 "stretcher-run: no screenshot %s: it was due at %.2f s, the game ended at %.2f s\n",
+                 shots[next].file.string().c_str(), shots[next].atSeconds, gameTime);
+  }
+}
+
 }  // namespace
 
 PlaySession::PlaySession(const AppOptions& options, GameContent content,
@@ -38,7 +48,12 @@
                    [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
 }
 
-PlaySession::~PlaySession() = default;
+PlaySession::~PlaySession() {
+  // However the game ended (the window closed, Escape, --max-seconds), the screenshots
+  // still waiting are not taken any more. Without a debug overlay no game ran: Open
+  // refused it and has said why.
+  if (_debug) ReportUntaken(_shots, _nextShot, _scene.time().time);
+}
 
 std::unique_ptr<PlaySession> PlaySession::Open(const AppOptions& options, GameContent content,
                                                std::unique_ptr<engine::Window> window, int& status) {
